The checkpoint and minimap tests leave gaps that matter to a player following a mission. A revealed checkpoint is checked through its marker's own flag, not through whether the map shows it. No test swims a chain of several checkpoints from start to finish. Both minimap points lie straight up the map, so a map that swaps left and right passes.

Please cover a whole route with one checkpoint out at a time, and the direction the map gives to the next one. Also cover points beside, behind and beyond the edge, a player that moves and turns, and a map without a player.

The check on a revealed checkpoint reads `next.marker->isActive`. That is only half of what puts a marker on the map. `MapMarker::visibleOnMap()` also needs the marker to be enabled on an object that is active in the hierarchy. A flag set on a marker whose object is still off reads true while the map shows nothing. The neighbouring check on `next.go->activeSelf()` narrows that gap, but it says nothing about the marker's own object. Asking `visibleOnMap()` directly tests what the player sees.

The minimap test has a different weakness. It checks a point 25 units ahead of the shark and expects (0, 0.5), then a point 50 units north and expects (0, 1). In both cases x is expected to be 0. Zero has no sign, so these checks cannot tell a correct map from one that is mirrored left to right.

An example makes this concrete. The shark is at (10, 0, 10) with yaw 90, and the radius is 50. A point 25 units to its right should be at (0.5, 0). A mirrored `MapPoint` would give (-0.5, 0), yet it would still return (0, 0.5) for the point ahead and (0, 1) for the point north. The present checks pass on that broken map, whereas a check on the right and left sides fails at once.

The third gap is the chain itself. `ActiveNextCP` describes a chain in which only the next checkpoint is shown and marked, and that is a statement about every link at every step. A single handover cannot establish it. A middle link is both the one being revealed and, one step later, the one that reveals. It also starts its life inactive, so its `Start` runs only after the reveal. I want a route of three, which is the shortest one with a real middle.

I put the route in a fixture, because two tests need the same course: one about what is out, the other about where it lies on the map. The fixture wires each `NextCheckPoint`, hides all but the first checkpoint, and clears the hidden markers' flags so that later checks cannot pass by default. One frame then lets the first link start. `ParticlesObj` stays unset, which the component declares as optional, so the middle link also covers a handover without particles.

The route test checks every checkpoint at every step, not just the two involved in a handover. `ExpectOnlyOut` loops over the route and compares the ring's `activeInHierarchy()` and the marker's `visibleOnMap()` with whether that checkpoint is the expected one. I use the hierarchy state for the ring because a hidden checkpoint's ring keeps its own active flag. `activeSelf()` would read true there although nothing is shown. After the last checkpoint the expected index is past the end, so the same loop requires that none is out.

I run that check twice per step, once right after `ActiveNext` and once after a frame. The first shows that the handover is immediate. The second covers the revealed link's `Start`, which must leave the picture as it is. The frame also makes the tag check at the top of the loop meaningful, because by then each link that is about to be reached has started and should be tagged "CheckPoint".

For the map, I pick positions whose results are easy to work out by hand. The shark begins at the origin facing +z and the first checkpoint is at (0, 0, 40), so it lies at (0, 0.8) on a map of radius 50. Once the shark is there, the reached checkpoint sits at the centre. The second, at (30, 0, 40), is 30 units to the right, which gives (0.6, 0).

The third checkpoint is placed so that both axes count. The shark reaches the second one with yaw 90 and so faces +x, and the third is at (50, 0, 10). The offset is (20, 0, -30), and with that heading +x is ahead and -z is to the right. The point is therefore (0.6, 0.4). A map that ignored the heading would give (0.4, -0.6), so this step checks rotation and position together.

The standalone minimap cases then cover what the route does not reach. A point 100 units behind the shark has to be at (0, -2), because `MapController` says that positions beyond the edge lie outside -1..1 and are not clamped to it. A separate case keeps a buoy fixed at (0, 0, 25) while the shark moves and turns, which checks that the map reads the player's current pose and not the one it had when `SetPlayer` was called.

The map without a player needs some care. If I simply never set a player, the check would not show that the old one is forgotten. So the test first tracks a shark at (10, 0, 10) with yaw 90 and then calls `SetPlayer(nullptr)`. The point (25, 0, -50) must then read (0.5, -1), centred on the origin with north up. `rotateWithPlayer` stays at its default of true, so this also covers a map that is meant to turn but has nobody to turn with.

Two small helpers keep this readable. `MakeMap` builds a map of radius 50 around a given object, which both the route fixture and the minimap tests need. `ExpectMapPoint` compares both coordinates with the same 1e-4 tolerance the minimap test uses now. It takes a label, since a failure inside a helper would otherwise report the helper's line and not say which point was wrong. The existing ahead and north checks move onto it with their values unchanged.

`MakeCheckpoint` gains a position that defaults to the origin, where a new object already is, so calls that pass just a name get the same checkpoint as before. I considered letting the route set positions after creation. That would separate each name from its place on the course, and the course is easier to follow when it is written in one spot.

The expectations rest on what the components declare: +y is ahead or north, the tracked player is the centre, and an untracked map is centred on the origin. That +x means the player's right is my inference, since the declaration gives only the edges as ±1. It is the sole reading that does not mirror the world, so it is probably what `MapPoint` does. The opening comment of the file also changes, because it describes one checkpoint handing over to the next and the tests now follow a chain on the map.

@@ -1,10 +1,14 @@
 /*
- * Checks mission pieces that react to the player: a checkpoint that hands over to the next, a
- * quest tray that opens and closes, and a minimap that turns world positions into map points.
+ * Checks mission pieces that react to the player: a chain of checkpoints that hand over one to the
+ * next and are followed on the minimap, a quest tray that opens and closes, and a minimap that
+ * turns world positions into map points.
  * Objects are built in code, then the tests call a method or flip an animator flag and look at the
  * result. Tray timing is checked by running frames to just short of a moment and then past it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "anim/Animator.h"
 #include "anim/AnimatorController.h"
@@ -27,8 +31,9 @@
     ActiveNextCP* link;
 };
 
-Checkpoint MakeCheckpoint(const std::string& name) {
+Checkpoint MakeCheckpoint(const std::string& name, Vector3 position = {0, 0, 0}) {
     auto* go = GameObject::Create(name);
+    go->transform().SetPosition(position);
     auto* rig = GameObject::Create("Ring", &go->transform());
     auto* marker = GameObject::Create("Marker", &go->transform())->AddComponent<MapMarker>();
     auto* link = go->AddComponent<ActiveNextCP>();
@@ -36,6 +41,20 @@
     // makes a checkpoint the last of its chain.
     link->currentRig = rig;
     return {go, rig, marker, link};
+}
+
+// A minimap of radius 50 that follows the given object.
+MapController* MakeMap(GameObject* player) {
+    auto* map = GameObject::Create("Map")->AddComponent<MapController>();
+    map->mapRadius = 50;
+    map->SetPlayer(&player->transform());
+    return map;
+}
+
+// The label tells which point was wrong, since a failure reports the lines below.
+void ExpectMapPoint(const char* label, Vector2 point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 1e-4) << label;
+    EXPECT_NEAR(point.y, y, 1e-4) << label;
 }
 
 TEST(CheckpointChain, ReachingOneRevealsTheNext) {
@@ -59,6 +78,7 @@
     EXPECT_TRUE(first.go->activeSelf());
     EXPECT_TRUE(next.go->activeSelf());
     EXPECT_TRUE(next.marker->isActive);
+    EXPECT_TRUE(next.marker->visibleOnMap());
     EXPECT_TRUE(next.rig->activeSelf());
     EXPECT_TRUE(particles->activeSelf());
 }
@@ -71,6 +91,70 @@
     EXPECT_FALSE(last.rig->activeSelf());
     EXPECT_FALSE(last.marker->isActive);
     EXPECT_TRUE(last.go->activeSelf());
+}
+
+// A course of three checkpoints, a shark to swim it and a minimap that follows the shark. Only the
+// first checkpoint is out at the start; the others wait to be revealed.
+class CheckpointRouteTest : public ::testing::Test {
+protected:
+    CheckpointRouteTest() {
+        shark = GameObject::Create("Shark");
+        map = MakeMap(shark);
+        route = {MakeCheckpoint("CP1", {0, 0, 40}), MakeCheckpoint("CP2", {30, 0, 40}),
+                 MakeCheckpoint("CP3", {50, 0, 10})};
+        for (size_t i = 0; i + 1 < route.size(); ++i) {
+            Checkpoint& next = route[i + 1];
+            route[i].link->NextCheckPoint = &next.go->transform();
+            next.marker->isActive = false;
+            next.go->SetActive(false);
+        }
+        engine.Frame(1 / 60.f);
+    }
+    // Puts the shark at a checkpoint with the given heading and reaches it.
+    void Reach(size_t index, float yaw) {
+        shark->transform().SetPosition(route[index].go->transform().position());
+        shark->transform().SetEulerAngles({0, yaw, 0});
+        route[index].link->ActiveNext();
+    }
+    // The checkpoint at index is the only one with its ring shown and its marker on the map. An
+    // index past the end means that none is.
+    void ExpectOnlyOut(size_t index) const {
+        for (size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE(route[i].go->name);
+            EXPECT_EQ(route[i].rig->activeInHierarchy(), i == index);
+            EXPECT_EQ(route[i].marker->visibleOnMap(), i == index);
+        }
+    }
+    Vector2 OnMap(size_t index) const {
+        return map->MapPoint(route[index].marker->transform().position());
+    }
+
+    Engine engine;
+    GameObject* shark = nullptr;
+    MapController* map = nullptr;
+    std::vector<Checkpoint> route;
+};
+
+TEST_F(CheckpointRouteTest, OneCheckpointIsOutAtATimeUntilTheRouteEnds) {
+    ExpectOnlyOut(0);
+    for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(route[i].go->tag(), "CheckPoint");
+        Reach(i, 0);
+        ExpectOnlyOut(i + 1);
+        // The revealed checkpoint starts in this frame, which must not change what is out.
+        engine.Frame(1 / 60.f);
+        ExpectOnlyOut(i + 1);
+    }
+}
+
+TEST_F(CheckpointRouteTest, TheMapShowsTheWayToTheNextCheckpoint) {
+    ExpectMapPoint("CP1 from the start", OnMap(0), 0, 0.8f);
+    Reach(0, 0);
+    ExpectMapPoint("CP1 when reached", OnMap(0), 0, 0);
+    ExpectMapPoint("CP2 from CP1", OnMap(1), 0.6f, 0);
+    // Facing +x now, so CP3 is 20 units ahead and 30 to the right.
+    Reach(1, 90);
+    ExpectMapPoint("CP3 from CP2", OnMap(2), 0.6f, 0.4f);
 }
 
 // Runs frames of 1/60 s for the given game time.
@@ -237,24 +321,50 @@
 
 TEST(Minimap, PointsAreRelativeToTheTrackedPlayer) {
     Engine engine;
-    auto* map = GameObject::Create("Map")->AddComponent<MapController>();
-    map->mapRadius = 50;
     auto* shark = GameObject::Create("Shark");
     shark->transform().SetPosition({10, 0, 10});
     shark->transform().SetEulerAngles({0, 90, 0});
-    map->SetPlayer(&shark->transform());
+    auto* map = MakeMap(shark);
+    const Vector3 at = shark->transform().position();
+    const Vector3 forward = shark->transform().forward();
+    const Vector3 right = shark->transform().right();
     // Yaw 90 turns forward to +x, so the point is (35, 0, 10), 25 units ahead. On a map of radius
     // 50 that is 25 / 50 = 0.5 straight up.
-    Vector2 ahead =
-        map->MapPoint(shark->transform().position() + shark->transform().forward() * 25.f);
-    EXPECT_NEAR(ahead.x, 0, 1e-4);
-    EXPECT_NEAR(ahead.y, 0.5f, 1e-4);
+    ExpectMapPoint("ahead", map->MapPoint(at + forward * 25.f), 0, 0.5f);
+    // The sides tell a correct map from a mirrored one.
+    ExpectMapPoint("right", map->MapPoint(at + right * 25.f), 0.5f, 0);
+    ExpectMapPoint("left", map->MapPoint(at - right * 25.f), -0.5f, 0);
+    // Twice the radius away: off the map, not held at its edge.
+    ExpectMapPoint("far behind", map->MapPoint(at - forward * 100.f), 0, -2);
     map->rotateWithPlayer = false;
     // With rotation off, +z is up: 60 - 10 = 50 units gives 50 / 50 = 1. The height of 5 has no
     // effect.
-    Vector2 north = map->MapPoint({10, 5, 60});
-    EXPECT_NEAR(north.x, 0, 1e-4);
-    EXPECT_NEAR(north.y, 1, 1e-4);
+    ExpectMapPoint("north", map->MapPoint({10, 5, 60}), 0, 1);
+}
+
+TEST(Minimap, PointsFollowThePlayerAsItMovesAndTurns) {
+    Engine engine;
+    auto* shark = GameObject::Create("Shark");
+    auto* map = MakeMap(shark);
+    const Vector3 buoy{0, 0, 25};
+    ExpectMapPoint("from the origin", map->MapPoint(buoy), 0, 0.5f);
+    shark->transform().SetPosition({25, 0, 25});
+    ExpectMapPoint("after moving", map->MapPoint(buoy), -0.5f, 0);
+    shark->transform().SetEulerAngles({0, -90, 0});  // faces the buoy
+    ExpectMapPoint("after turning", map->MapPoint(buoy), 0, 0.5f);
+}
+
+TEST(Minimap, WithoutAPlayerTheMapIsCentredOnTheOrigin) {
+    Engine engine;
+    auto* shark = GameObject::Create("Shark");
+    shark->transform().SetPosition({10, 0, 10});
+    shark->transform().SetEulerAngles({0, 90, 0});
+    auto* map = MakeMap(shark);
+    // Tracked first and then let go, so a pose kept from the shark would show.
+    map->SetPlayer(nullptr);
+    EXPECT_EQ(map->player(), nullptr);
+    ExpectMapPoint("origin", map->MapPoint({0, 0, 0}), 0, 0);
+    ExpectMapPoint("south-east", map->MapPoint({25, 0, -50}), 0.5f, -1);
 }
 
 }  // namespace
